When a record is filled from a result row, a column whose name differs from the property only in letter case counts as missing, and the property is reset to its empty value. SQLite itself ignores case in column names, so stored data is silently lost on reading. Such a column should fill its property. An exactly spelled column should still win, and a truly absent column should still reset the property.

For each property that is not taken from a nested record, the reading loop calls columnIndexes.value(name, -1) and passes the result to columnValue. That lookup is a QHash lookup on a QString, so it is case-sensitive. SQLite is not: a table declared with a column id accepts statements that say ID. A result set, however, reports the name in the spelling of the table or of an alias, so the hash can hold id while the property asks for ID. The lookup then yields -1, which, as the comment there says, resets the property to its empty value. Nothing signals the mismatch, and if such a record is later written back, the empty value probably overwrites the real one.

I want the lookup to follow SQLite's rule without disturbing rows that already match. The shortest route would be to lower-case every key when the hash is filled and every name when it is queried. That would merge two columns that differ only in case, and a row that today reads the exactly spelled column could start reading the other one. So I keep the hash as it is and add a small helper, columnIndexFor, which tries the exact name first and compares without regard to case only when that fails. Its scan runs over the columns of one row, and only for properties with no exact match, so the cost is small.

Take a property ID and a row whose only column is id, at index 0, holding 7. Today the lookup gives -1 and the 7 is dropped; with the helper it gives 0 and the property becomes 7. If the row has ID at index 0 and id at index 1, both the present lookup and the helper give 0. If it has Id at index 0 and id at index 1, the present lookup gives -1. The helper has to choose, and since a QHash has no defined order, it takes the highest index, here 1. That makes the result deterministic.

There is one visible consequence beyond the repaired case. In a join, a property without a column of its own may now pick up another table's column whose name differs only in case, where it used to be reset. I accept that, because SQLite treats the two names as the same, and a query can still tell them apart with an alias. The comment above the lookup also has to change, since a column now counts as missing only when no spelling of its name is present.

A test should read a row with a differently cased alias and expect the stored value. It should also cover a row with both spellings, where the exact one must win whatever the column order, and a row with no such column in any case, where a previously set property must still be reset. The branch for nested records runs before the lookup and stays as it is.

@@ -74,6 +74,26 @@
     return {};
 }
 
+// The index of the column a property reads, or -1 when the row has none of that name. SQLite
+// compares column names without regard to case, but a result set reports them in the spelling of
+// the table or of an alias, so a column in another case still belongs to the property.
+int columnIndexFor(const QHash<QString, int> &columnIndexes, const QString &name)
+{
+    // The exact spelling wins over any other the row may hold.
+    const auto exact = columnIndexes.constFind(name);
+    if (exact != columnIndexes.constEnd())
+        return exact.value();
+
+    // The hash has no order of its own, so of several other spellings the last column is taken
+    // explicitly.
+    int index = -1;
+    for (auto it = columnIndexes.constBegin(); it != columnIndexes.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            index = qMax(index, it.value());
+    }
+    return index;
+}
+
 } // namespace
 
 void DBModel::initWithFMResultSet(const SQLite::Statement *resultSet, bool isSubClasses)
@@ -101,10 +121,10 @@
             Record::write(property, recordGadget(), nested.value(name)(*resultSet));
             continue;
         }
-        // A missing column gets index -1 and so resets the property to its empty value instead of
-        // leaving it as it was.
+        // A column that is missing in every spelling gets index -1 and so resets the property to
+        // its empty value instead of leaving it as it was.
         const QVariant value =
-            columnValue(*resultSet, columnIndexes.value(name, -1), kindOf(property));
+            columnValue(*resultSet, columnIndexFor(columnIndexes, name), kindOf(property));
         if (value.isValid())
             Record::write(property, recordGadget(), value);
     }
